The text widget's tests check wrapping, alignment and size, but nothing here exercises the fit width, so a regression could draw a label too wide, or leave it small after its text gets shorter, without a failing test. Cover which blocks get scaled down and by how much, the return toward the given scale, wrapping coming before the fit, and the layout attribute.

CTextWidget has a fit width: the widest the laid-out block may be drawn, in the parent's units. Its header promises that the widget keeps its given scale while that draws the block no wider than the limit, and otherwise shrinks the given scale alike on every axis. The opening comment of this test file lists line breaking, widths, alignment, colour runs, templates, glyph reuse and the texture reference, but no fit width, and no test here calls SetFitWidth. If the comparison at the limit or the return to the given scale broke, these tests would still pass.

I add one test, FitWidthShrinksOnlyBlocksDrawnWider, right after the hot spot test, and name the topic in the opening comment. The first half is a table of text, maximum width, fit width and expected scale, because those cases differ only in their numbers. The second half works on a single widget, because it is about what happens when the text or the given scale changes under a fit width that is already set. Adding fit widths to the hot spot cases would be shorter, but a failure there would mix alignment with scaling.

The fixture's round metrics keep the expected values exact. "abcd" is 40 wide, so a fit width of 20 gives a scale of 0.5, while fit widths of 40 and 100 leave the scale at 1. The case at 40 pins the boundary: a block exactly as wide as the limit is not shrunk. Zero and a negative value both mean no limit. For "ab\ncdef" the widest line counts, which is again 40. With a maximum width of 40, "aaa bbb ccc" wraps into lines of 30 and fits a fit width of 30 unscaled, whereas on a single line it would be 102 wide and would have to shrink. "aaaaaaaa" has no space to break at, stays 80 wide, and is scaled to 0.5 for a fit width of 40.

On the single widget, "abcd" at a fit width of 20 has scale 0.5, and its size must still be 40 by 20, since the size describes the block before scaling. Changing the text to "ab", which is 20 wide, must bring the scale back to 1. I then set "abcd" again and give the widget a scale of 2 by 1. The block would be drawn 80 wide, so both axes shrink by a quarter factor, to 0.5 and 0.25. The unequal scale matters here: an implementation that made both axes equal would pass with a uniform scale. GetGivenScale must still report 2, and clearing the fit width must restore 2 by 1.

The last check reads fit_width from a layout node, because layouts probably set it that way more often than code does. I compare scales with EXPECT_FLOAT_EQ, since they come from a division. I leave the z component of the scale alone, because it has no bearing on how wide a text is drawn. The test needs no new include or helper, and the engine itself does not change.

@@ -1,7 +1,7 @@
 // The text widget on the fixture font of tests/fixtures/text (round metrics: letters 10 wide,
 // space 6, half size 10, line height 24): line breaking, widths, alignment and size, colour runs
-// and hidden stretches, texts from layouts and the localization, templates, glyph reuse, and
-// the font texture's reference.
+// and hidden stretches, texts from layouts and the localization, templates, glyph reuse, the
+// font texture's reference, and the fit width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +249,48 @@
   one->SetHotSpot(HS_UL);
   EXPECT_EQ(one->GetLaidOutHotSpot(), HS_UL);
   EXPECT_EQ(Corner(Glyphs(one)[0]), Vector(100, 54, 0));
+}
+
+// "abcd" is 40 wide: a block drawn wider than the fit width is scaled down to it, any other block
+// keeps the scale given to the widget.
+TEST_F(TextWidgetTest, FitWidthShrinksOnlyBlocksDrawnWider) {
+  struct Case {
+    const wchar_t* Text;
+    float MaxWidth, FitWidth, Scale;
+  };
+  const Case cases[] = {
+      {L"abcd", 0, 0, 1},  {L"abcd", 0, -5, 1},  {L"abcd", 0, 100, 1},
+      {L"abcd", 0, 40, 1}, {L"abcd", 0, 20, 0.5f},
+      // The widest line counts.
+      {L"ab\ncdef", 0, 20, 0.5f},
+      // Wrapping comes first; only a line it cannot break is left to the fit.
+      {L"aaa bbb ccc", 40, 30, 1},
+      {L"aaaaaaaa", 40, 40, 0.5f},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << pugi::as_utf8(test.Text) << " in " << test.FitWidth);
+    CTextWidget* text = Text(test.Text, HS_UL, test.MaxWidth);
+    text->SetFitWidth(test.FitWidth);
+    EXPECT_FLOAT_EQ(text->GetScale().x, test.Scale);
+    EXPECT_FLOAT_EQ(text->GetScale().y, test.Scale);
+  }
+
+  CTextWidget* text = Text(L"abcd");
+  text->SetFitWidth(20);
+  EXPECT_EQ(text->GetSize(), Vector(40, 20, 0)) << "the size is the block's before scaling";
+  text->SetText(L"ab");
+  EXPECT_FLOAT_EQ(text->GetScale().x, 1) << "a shorter text grows back";
+  // The scale given is shrunk alike on both axes, and is back once the limit goes.
+  text->SetText(L"abcd");
+  text->SetScale(Vector(2, 1, 1));
+  EXPECT_FLOAT_EQ(text->GetScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(text->GetScale().y, 0.25f);
+  EXPECT_FLOAT_EQ(text->GetGivenScale().x, 2);
+  text->SetFitWidth(0);
+  EXPECT_FLOAT_EQ(text->GetScale().x, 2);
+  EXPECT_FLOAT_EQ(text->GetScale().y, 1);
+
+  EXPECT_FLOAT_EQ(Read(R"(<object type="text" font="test" text="abcd" fit_width="20"/>)")->GetScale().x, 0.5f);
 }
 
 TEST_F(TextWidgetTest, ColourRunsAndHiddenStretches) {
